The back-off tests cancel attempts only from an address that has no failures yet. Please also pin down an attempt cancelled while its address is in back-off, and one cancelled after the back-off has passed, so that a dropped connection can never lengthen or erase a back-off unnoticed.

The opening comment says that a cancelled attempt counts nothing, but ACancelledOrRefusedAttemptCountsNothing starts straight away with its loop over 3 * kBackoffFailureLimit attempts, before any failure is recorded for the address. The cancellations it makes there say nothing about an address with a back-off behind it. That is a different state: the header describes an address whose back-off has passed as waiting, with checks one at a time and the next failure doubling the back-off. A mistake in how kCancelled ends an attempt could show up only there.

I want a separate test with two phases on kAddress. In the first, an attempt is admitted, kBackoffFailureLimit failures start the back-off while it is still in flight, and then it is cancelled. The back-off has to stay at kBackoffFirstMs, which is 1000 ms. If the cancellation were counted as a sixth failure, the back-off would double to 2000 ms and RefusedFor would fail, because it checks both the last refused millisecond and the first admitted one.

The second phase moves the clock on by 1000 ms and admits one attempt. While it is in flight the address must refuse another, which shows that the attempt really holds the single place. After the cancellation the address must admit again at once. A leaked in-flight count or a counted failure would both keep it refused. One real failure must then give 2 * kBackoffFirstMs, or 2000 ms. If the cancellation had made the table forget the address, that failure would be the first of a new window and would start no back-off.

I prefer this to extending the existing test, because its loop needs an address without failures and the new phases need one with a history. Everything used is already declared by the header or the test file, so no helper is needed. The opening comment should also say that the rule is checked before, during and after a back-off. The expected values follow from the documented rules, so the program itself should not have to change.

@@ -2,7 +2,8 @@
 // failures that starts a back-off, its doubling and its ceiling, the quiet
 // time that forgets an address, attempts counted from their arrival, a
 // success that clears nothing but its own attempt, a cancelled attempt that
-// counts nothing, and the table's bound under many addresses: what a full
+// counts nothing before, during or after a back-off, and the table's bound
+// under many addresses: what a full
 // table evicts, the newcomers it never refuses, and the returning logons
 // that never count strictly after an eviction. The tick count is set by the
 // tests.
@@ -182,6 +183,25 @@
   EXPECT_TRUE(RefusedFor(kAddress, 2 * kBackoffFirstMs));
 }
 
+// A cancelled attempt leaves its address's back-off as it was: cancelled
+// while the back-off runs, it does not lengthen it; cancelled after it, it
+// gives back its place, and the next failure doubles the back-off once.
+TEST_F(LogonBackoffTest, ACancelledAttemptLeavesTheBackoffAsItWas) {
+  LogonAttempt during;
+  ASSERT_TRUE(BeginLogonAttempt(kAddress, &during));
+  Fail(kAddress, kBackoffFailureLimit);  // the back-off starts meanwhile
+  EndLogonAttempt(&during, LogonAttemptEnd::kCancelled);
+  EXPECT_TRUE(RefusedFor(kAddress, kBackoffFirstMs));
+  Advance(kBackoffFirstMs);
+  LogonAttempt after;
+  ASSERT_TRUE(BeginLogonAttempt(kAddress, &after));
+  EXPECT_TRUE(LogonBackoffRefuses(kAddress));  // one at a time
+  EndLogonAttempt(&after, LogonAttemptEnd::kCancelled);
+  EXPECT_FALSE(LogonBackoffRefuses(kAddress));
+  Fail(kAddress);
+  EXPECT_TRUE(RefusedFor(kAddress, 2 * kBackoffFirstMs));
+}
+
 // An attempt cancelled while it was checked (its connection went) is no
 // failure; an attempt refused unchecked counts nothing either.
 TEST_F(LogonBackoffTest, ACancelledOrRefusedAttemptCountsNothing) {
